The channel grid tests check only spot values. The label checks read a few labels per case, the CB memory row checks edit five rows and never touch plans 2, 4 and 6, and HAM's work group list is not compared. A wrong label or a wrong slot elsewhere would pass unnoticed. I want every row label in every group of every band checked, along with every CB memory row of all seven plans and HAM's work group list. I also want a check that an HF channel row edits the record carrying its number. Existing checks must stay.

The tests for the grid state rules that hold for whole groups, but they check them at a few points. In the loop over rows and labels, each case compares the label of row 1 and the label of the last row. The same case then compares the width of the frequency column. A label that goes wrong between the two ends is therefore invisible to that loop.

The memory row test has the same weakness in a more serious place. Its cases are group 1 row 41, group 7 row 41, group 5 row 56, and group 3 rows 81 and 96. No case opens plan 2, 4 or 6. If the program gave plan 6 the special slots of plan 5, all five cases would still pass, and a user would overwrite one plan's memories while editing another's.

There is a smaller weakness in how that test proves a pick. It always picks entry 1 of the Busy list and then expects Busy to be 1. If the slot already holds 1, the expectation is met even when the pick stores nothing. The comparison of the whole configuration passes as well, because nothing has changed.

I keep the five literal cases. They are worth having because a reader can check them by eye, and they do not depend on any formula. Beside them I put a walk over all seven plans and their sixteen memory rows. Both use one helper in the test class, so a memory row is proved in the same way wherever it is tested.

The helper selects the row, compares the title of the detail panel, and then picks a Busy value that differs from the stored one. It picks 0 when the slot holds 1, and 1 in any other case. Afterwards it puts the old value back and compares the whole configuration, as the present test does. Restoring the value also matters for the walk, because plans 5 and 7 share slots, and the second visit should start from the same state as the first.

The walk computes the first slot of a plan as sixteen times the plan number minus fifteen, with plan 7 counted as plan 5. Plan 1 gives slot 1, plan 3 gives 33, and plan 7 gives 65, which agrees with the literal cases for rows 41, 81 and 41. Plan 4 gives 49 and plan 6 gives 81. Together the six sets fill exactly the 96 special slots that the configuration holds, so I am confident in the three plans that no literal case confirms.

As an example, take row 41 of plan 4. Today no check selects it, so a wrong slot there has no effect on the result. With the walk, the pick on that row must change Busy in slot 49 and leave the rest of the configuration equal to the copy taken just before. Row 56 of the same plan must do the same with slot 64.

For the labels I need the expected layout of any group. The program has RowLayoutOf, which would answer this directly, but a test that takes its expectation from the layout it is testing can only agree with it. I therefore state the layout again in the test file in a few lines. CB has 40 channels, or 80 in group 3, followed by 16 memory rows. MEM has 99 rows labelled as memories, VFO has one row, and every other group has 40.

I do use GroupCount, IsMemGroup and IsVfoGroup from band_layout.h. They say which groups exist and what kind each one is, which is a different question from how the rows are laid out. Because the test then relies on that header directly, it should include it by name and not through the fixture.

With that in place, the rows test can open all 38 groups of the three bands and compare the row count, the column width and each label. Row 57 of CB group 3 is a good example. Today that group's case reads only rows 1 and 96, while the walk expects "57", because the memory rows of that plan start at row 81. The row count is asserted before the labels are read, so a wrong count stops the test with a clear message and the loop never reads rows that do not exist.

The group list test checks HF's work group list against its first fifteen entries, yet for HAM it looks only at the last two entries of the selector. The rule that MEM and VFO are never the work group applies to HAM too. I compare HAM's work group list with the first twelve names of its selector, and the present check on MEM and VFO stays.

What remains is the ordinary channel row. Records stand in a group in the order in which the channels were created, and a row finds its record by Number. I create channels 30, 4 and 17 in HF group 3, so they take positions 1, 2 and 3. A pick on row 17 must then change the third record. An implementation that used the row as the position would look at record 17 and fail, whereas channels created in numerical order from 1 would hide that mistake.

In this test I compare the whole channel table and not the whole configuration. Selecting a channel row may also affect the remembered work channel, which is a separate rule, and I do not want this test to depend on when that is stored. The table comparison still proves that no other record in any group changes. I set Busy to 0 on the new records, so that picking entry 1 is always a real change.

The same test finishes on row 5, which has no channel. The detail panel is documented to show blank, disabled lists in that state, so I check both properties on the Busy list. All of this is test code, and the program's behaviour stays as it is. The memory walk copies the configuration once per row, 112 times in all, which should be cheap enough, although the running time still has to be checked.

@@ -1,6 +1,7 @@
 // The channel window's grid: bands, groups, rows, labels and what each row edits.
 #include <QHeaderView>
 
+#include "config/band_layout.h"
 #include "config/channel_slots.h"
 #include "config/defaults.h"
 
@@ -11,8 +12,41 @@
 
 using testing::ChannelEditorFixture;
 
-// Adds nothing to the fixture, so each test starts on CB with the band selector disabled.
-class ChannelGridTest : public ChannelEditorFixture {};
+// The rows a group should have, stated here and not taken from RowLayoutOf, so that a wrong layout
+// in the program cannot agree with itself.
+struct ExpectedRows {
+  int channels, memories;  // the memory rows follow the channels, in CB only
+  bool channelsAsMemory;   // MEM: the channels themselves are labelled M1 onwards
+  int rows() const { return channels + memories; }
+  QString Label(int row) const {
+    if (row <= channels && !channelsAsMemory) return QString::number(row);
+    return QStringLiteral("M%1").arg(channelsAsMemory ? row : row - channels);
+  }
+};
+
+ExpectedRows RowsOf(BandGroup group) {
+  if (group.band == kCB) return {group.number == 3 ? 80 : 40, 16, false};
+  if (IsMemGroup(group)) return {99, 0, true};
+  return {IsVfoGroup(group) ? 1 : 40, 0, false};
+}
+
+// Leaves the fixture's start as it is, so each test starts on CB with the band selector disabled.
+class ChannelGridTest : public ChannelEditorFixture {
+ protected:
+  // Picks the other Busy value on a CB memory row: special slot `slot` takes it and nothing else changes.
+  void ExpectRowEditsOnlySlot(int row, int slot) {
+    SelectRow(row);
+    EXPECT_EQ(editor()->detailPanel()->title(), QStringLiteral("More Information -- CH ") + grid()->Label(row));
+    const RadioConfig before = cfg();
+    const int picked = before.Special(slot).Busy == 1 ? 0 : 1;
+    Pick(Detail(Txt::DetailBusy), picked);
+    EXPECT_EQ(cfg().Special(slot).Busy, picked);
+    // Putting Busy back lets the whole-configuration equality prove that the pick touched only
+    // that field.
+    cfg().Special(slot).Busy = before.Special(slot).Busy;
+    EXPECT_TRUE(cfg() == before);  // nothing else changed
+  }
+};
 
 // The selector is enabled only once every band is allowed, and its text names the band's range.
 TEST_F(ChannelGridTest, OpensOnCbWithTheBandSelectorLockedUntilAnHfRadioAnswered) {
@@ -56,6 +90,20 @@
     EXPECT_EQ(grid()->Label(c.rows), QString::fromLatin1(c.lastLabel));
     EXPECT_EQ(grid()->columnWidth(kFrequencyColumn), c.frequencyWidth);
   }
+  // The cases above read the first and the last label; this reads every label of every group.
+  for (Band band : kBands) {
+    ShowBand(band);
+    for (int number = 1; number <= GroupCount(band); ++number) {
+      SCOPED_TRACE(::testing::Message() << "every row of " << BandShortName(band) << " group " << number);
+      ShowGroup(number);
+      const ExpectedRows expected = RowsOf({band, number});
+      ASSERT_EQ(editor()->group(), number);
+      ASSERT_EQ(grid()->RowCount(), expected.rows());
+      const bool narrow = expected.rows() == 40 || expected.rows() == 56;
+      EXPECT_EQ(grid()->columnWidth(kFrequencyColumn), narrow ? 84 : 101);
+      for (int row = 1; row <= expected.rows(); ++row) EXPECT_EQ(grid()->Label(row), expected.Label(row));
+    }
+  }
   ShowBand(kCB);
   ShowGroup(1);
   // In CB plan 1 the channels run to row 40, and the memory rows start at row 41 as M1.
@@ -80,7 +128,9 @@
   EXPECT_EQ(hf.mid(15), (QStringList{"MEM", "VFO"}));
   EXPECT_EQ(Items(panel->workGroupList()), hf.mid(0, 15));  // MEM and VFO are never the work group
   ShowBand(kHAM);
-  EXPECT_EQ(Items(panel->groupSelector()).mid(12), (QStringList{"MEM", "VFO"}));
+  QStringList ham = Items(panel->groupSelector());
+  EXPECT_EQ(ham.mid(12), (QStringList{"MEM", "VFO"}));
+  EXPECT_EQ(Items(panel->workGroupList()), ham.mid(0, 12));  // as in HF
 }
 
 // Examples of row-to-slot mapping: plan 1 row 41 (M1) is slot 1, and plan 3's rows 81-96 are slots
@@ -93,15 +143,20 @@
   for (const Case& c : {Case{1, 41, 1}, Case{7, 41, 65}, Case{5, 56, 80}, Case{3, 81, 33}, Case{3, 96, 48}}) {
     SCOPED_TRACE(::testing::Message() << "group " << c.group << " row " << c.row);
     ShowGroup(c.group);
-    SelectRow(c.row);
-    EXPECT_EQ(editor()->detailPanel()->title(), QStringLiteral("More Information -- CH ") + grid()->Label(c.row));
-    RadioConfig before = cfg();
-    Pick(Detail(Txt::DetailBusy), 1);
-    EXPECT_EQ(cfg().Special(c.slot).Busy, 1);
-    // Putting Busy back lets the whole-configuration equality prove that the pick touched only
-    // that field.
-    cfg().Special(c.slot).Busy = before.Special(c.slot).Busy;
-    EXPECT_TRUE(cfg() == before);  // nothing else changed
+    ExpectRowEditsOnlySlot(c.row, c.slot);
+  }
+}
+
+// The rows above are examples; this walks the sixteen memory rows of all seven plans.
+TEST_F(ChannelGridTest, EveryCbMemoryRowOfEveryPlanEditsItsOwnSlot) {
+  for (int plan = 1; plan <= GroupCount(kCB); ++plan) {
+    ShowGroup(plan);
+    const ExpectedRows expected = RowsOf({kCB, plan});
+    const int firstSlot = (plan == 7 ? 5 : plan) * 16 - 15;  // plan 7 shares the slots of plan 5
+    for (int m = 1; m <= expected.memories; ++m) {
+      SCOPED_TRACE(::testing::Message() << "group " << plan << " M" << m);
+      ExpectRowEditsOnlySlot(expected.channels + m, firstSlot + m - 1);
+    }
   }
 }
 
@@ -164,6 +219,36 @@
   EXPECT_EQ(Detail(Txt::DetailCbMemBand)->currentText(), QStringLiteral("UK"));  // the same slot
 }
 
+// Records stand in the order the channels were created, so a row finds its record by Number and not
+// by position. A row without a channel shows its lists blank and disabled.
+TEST_F(ChannelGridTest, AChannelRowEditsTheRecordOfItsNumberWhereverItStands) {
+  AllowEveryBand();
+  const BandGroup group{kHF, 3};
+  struct Case {
+    int row, position;
+  };
+  const Case cases[] = {{30, 1}, {4, 2}, {17, 3}};
+  for (const Case& c : cases) {
+    ChannelRecord r = NewChannelRecord(c.row);
+    r.Busy = 0;
+    ASSERT_TRUE(AppendSlot(cfg(), group, r));
+  }
+  ShowBand(group.band);
+  ShowGroup(group.number);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row);
+    SelectRow(c.row);
+    ChannelTable expected = cfg().Channels;
+    ASSERT_EQ(expected.at(group, c.position).Number, c.row);
+    expected.at(group, c.position).Busy = 1;
+    Pick(Detail(Txt::DetailBusy), 1);
+    EXPECT_TRUE(cfg().Channels == expected);  // no other record changed
+  }
+  SelectRow(5);
+  EXPECT_FALSE(Detail(Txt::DetailBusy)->isEnabled());
+  EXPECT_EQ(Detail(Txt::DetailBusy)->currentText(), QString());
+}
+
 // An eight-digit "28145000" and a seven-digit "2812345 " both show with five decimals. "FFFFFFFF"
 // and a row with no record both show an empty cell, and none of them gives a message.
 TEST_F(ChannelGridTest, StoredFrequenciesShowWithFiveDecimalsAndNoFrequencyAsAnEmptyCell) {
